If a database file such as jxc.db is gone but its write-ahead log is still in the data folder, the new database built under that name ends up beside the old log. SQLite may then replay the old pages into it. A newly built database must never pick up such a log. If the leftover log files cannot be cleared, the build should fail with a clear message. A failed build should also clean up its own log files.

buildDatabaseFile refuses to run when the final path exists, then clears the temporary ".new" file together with its "-wal" and "-shm" companions. It does not look at the companions of the final path. SQLite finds a write-ahead log purely by name. If jxc.db has been deleted or moved after a killed session while jxc.db-wal stayed behind, renaming the finished file to jxc.db pairs it with a log from another database. The frames in that log carry valid checksums of their own, and SQLite does not check that they belong to this main file. The next open can therefore replay old pages over the new ones, which gives a corrupt database or one with old content.

Take jxc_100002.db absent and jxc_100002.db-wal present. Today the exists check passes, the build succeeds, the rename succeeds and the old log is still there for the next connection to recover. With the change, the log is removed before the build starts, so the renamed file stands alone. If that log cannot be removed, the build stops with a DbError, "无法清除数据库文件 jxc_100002.db 遗留的日志文件", before anything is written under the temporary name.

I clear the leftovers right after the exists check rather than just before the rename. The code already allows for a file appearing under the final name while the build runs, which makes QFile::rename fail. If another process created that file and has it open, deleting its log at that point would destroy committed rows. Straight after the check, that window is as small as I can make it here. Refusing whenever a log is found would be the alternative, but the operator would then have to delete a file by hand. The cost of removal is that someone who later puts the old main file back no longer has its log. Leaving the log in place would not protect it either, because the new database would consume it.

The same pair of suffixes is needed for the temporary file, so one small helper, removeLogFiles, serves both names. It reports failure only when a file exists and cannot be removed, so the normal case of no leftovers passes silently. For the temporary name I ignore the result, as the present loop does: its main file is removed first, and SQLite discards a log it finds beside an empty database. The catch block currently removes only the temporary main file. If the checkpoint fails, for instance on a full disk, closing the connection may leave the log behind, so I remove the companions there as well, after closeConnection.

A test should keep a real log holding a marker row, delete the main file, build under the same name and check that the marker is absent from the new database. A log of random bytes would not do for this, since SQLite ignores an invalid header. For the failure path, a directory named like the log is enough: QFile::remove does not delete directories, so the call must raise DbError and leave no database under the final name. Callers that build in a clean folder should see no difference.

@@ -23,6 +23,18 @@
 // A connection of its own for building the catalogue, apart from kWorkConnection.
 const QString kBuildConnection = QStringLiteral("jxc_build");
 
+// Removes the write-ahead log and the shared-memory file that SQLite keeps beside the database
+// file `path`. False when one of them is there and cannot be removed.
+bool removeLogFiles(const QString& path) {
+    bool removed = true;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = path + suffix;
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            removed = false;
+    }
+    return removed;
+}
+
 // Runs build() on a fresh file under a temporary name, then moves it into place.
 template <typename Build>
 void buildDatabaseFile(const QString& fileName, const QString& connection, Build build) {
@@ -30,11 +42,16 @@
     // An existing database file is never overwritten.
     if (QFileInfo::exists(path))
         throw DbError(QStringLiteral("数据库文件 %1 已经存在").arg(fileName));
+    // A log whose database file is gone would be replayed into the new file of that name, as
+    // SQLite pairs the two by name alone. It is cleared here and not before the rename: by then
+    // it could belong to a file that another process made under the name meanwhile.
+    if (!removeLogFiles(path))
+        throw DbError(QStringLiteral("无法清除数据库文件 %1 遗留的日志文件").arg(fileName));
     const QString tmp = path + QStringLiteral(".new");
     // Clears what an earlier killed build left, with its WAL and shared-memory files, so the build
     // starts from an empty file.
-    for (const QString& f : {tmp, tmp + QStringLiteral("-wal"), tmp + QStringLiteral("-shm")})
-        QFile::remove(f);
+    QFile::remove(tmp);
+    removeLogFiles(tmp);
     try {
         openDatabaseFile(connection, tmp, false);
         build();
@@ -44,7 +61,9 @@
         closeConnection(connection);
     } catch (...) {
         closeConnection(connection);
+        // A checkpoint that failed (a full disk) can leave the log behind.
         QFile::remove(tmp);
+        removeLogFiles(tmp);
         throw;
     }
     // QFile::rename does not replace an existing file, so a file that appeared under the name
